The photo and screenshot discovery tests only exclude paths spelled the way the search reaches them. The never-touch list also promises that an entry written through a symbolic link protects the real file or folder, and neither search is checked for that. Please cover it for both searches, for excluded folders and single files, because a regression would offer protected pictures for cleanup.

The two places that fill the never-touch list here use direct spellings. The picture test excludes `P/excluded` and `P/kept.jpg` and then walks `P`. The screenshot test excludes `Documents/Screenshot excluded.png` and then searches the default folders. In each case the entry is the same text as the path the search meets, so a plain comparison of paths is enough to satisfy the test. The `Exclusions` class promises more: each entry holds in its own form and in its real form, with its links resolved. If either search lost the real form, for instance by comparing raw strings from the list, these tests would still pass.

That gap matters because the results feed a cleanup. A user may well add a folder through a shortcut in the home folder, and the search then reaches the same folder by its real path. I want both searches pinned, since `findImages` and `findScreenshots` are separate calls and may well consult the list separately. Testing `Exclusions` alone would not show that either search uses it properly.

There are two ways to write an entry through a link, and I cover both. In the first, the link is a parent of the entry: `album` points to `P`, and the entries are `album/private` and `album/alone.jpg`, one folder and one file. In the second, the entry is the link itself: `shortcut` points to `P/vault`. The screenshot test gets the same shapes, with `desk` pointing to `Desktop` and `shortcut` to `Downloads/Private`. The file in the latter is a PNG carrying the `gnome-screenshot` text, so that a picture recognised by its tool is covered as well as those recognised by name.

Take `P/private/y.jpg` at 90'000 bytes. With only the present entries, nothing excludes it and it would be listed. With `album/private` on the list, the entry's real form is `P/private`, so the walk has to leave the file out, and the expected result remains `P/floor.jpg` and `e/deep.PNG`. An implementation that compared only the written form would see `album/private`, find no match and list `y.jpg`, which fails the check. Likewise `Desktop/Private/Screenshot private.png` must stay out of `found` because of `desk/Private`.

I extend the two existing tests rather than write new ones, because their exact-list comparisons already catch any extra file, so no expectation has to change. The links live directly under the test's home, outside `P` and outside the screenshot folders, so skipping links during the walk cannot hide a failure. I create the targets and links before adding the entries, because `Exclusions` resolves links again only when the list's text changes, and an entry read before its link exists could keep a stale form.

@@ -95,6 +95,17 @@
     // Excluding a folder leaves out everything beneath it.
     testSettings().exclusions.add(dir.path(QStringLiteral("P/excluded")));
     testSettings().exclusions.add(dir.path(QStringLiteral("P/kept.jpg")));
+    // An entry written through a link leaves out the real folder or file, which the walk reaches
+    // by its own path. The links lie outside P, so the walk never meets them.
+    dir.createFile(QStringLiteral("P/private/y.jpg"), 90'000);
+    dir.createFile(QStringLiteral("P/alone.jpg"), 90'000);
+    dir.createSymlink(dir.path(QStringLiteral("P")), QStringLiteral("album"));
+    testSettings().exclusions.add(dir.path(QStringLiteral("album/private")));
+    testSettings().exclusions.add(dir.path(QStringLiteral("album/alone.jpg")));
+    // The same holds when the entry is the link itself.
+    dir.createFile(QStringLiteral("P/vault/z.jpg"), 90'000);
+    dir.createSymlink(dir.path(QStringLiteral("P/vault")), QStringLiteral("shortcut"));
+    testSettings().exclusions.add(dir.path(QStringLiteral("shortcut")));
 
     EXPECT_EQ(names(PhotoDiscovery::findImages(dir.path(QStringLiteral("P")), {}, testSettings().exclusions, walks)),
               (QStringList{QStringLiteral("P/floor.jpg"), QStringLiteral("e/deep.PNG")}));
@@ -131,6 +142,17 @@
     png(QStringLiteral("Downloads/drawing.png"), QStringLiteral("GIMP 2.10"));
     dir.createFile(QStringLiteral("Documents/Screenshot excluded.png"), 100);
     testSettings().exclusions.add(dir.path(QStringLiteral("Documents/Screenshot excluded.png")));
+    // Entries written through a link to Desktop leave out the real folder and the real file.
+    dir.createFile(QStringLiteral("Desktop/Private/Screenshot private.png"), 100);
+    dir.createFile(QStringLiteral("Desktop/Screenshot alone.png"), 100);
+    dir.createSymlink(dir.path(QStringLiteral("Desktop")), QStringLiteral("desk"));
+    testSettings().exclusions.add(dir.path(QStringLiteral("desk/Private")));
+    testSettings().exclusions.add(dir.path(QStringLiteral("desk/Screenshot alone.png")));
+    // An entry that is itself a link leaves out its target, here holding a screenshot known only
+    // by its tool.
+    png(QStringLiteral("Downloads/Private/capture.png"), QStringLiteral("gnome-screenshot"));
+    dir.createSymlink(dir.path(QStringLiteral("Downloads/Private")), QStringLiteral("shortcut"));
+    testSettings().exclusions.add(dir.path(QStringLiteral("shortcut")));
 
     // Without folders given, the default screenshot folders are searched.
     QStringList found = names(PhotoDiscovery::findScreenshots(testSettings().exclusions), dir.path());
